Signing fails on a card whose module refuses CKM_RSA_PKCS for the user's key, even when the same key can sign with raw RSA (CKM_RSA_X_509). The user only learns that there is no signature, although the card can produce one. When the module answers that the CKM_RSA_PKCS mechanism is invalid, SignDigestOnCard should still deliver the ordinary PKCS #1 v1.5 signature through raw RSA, so that containers verify as before. Cards that accept CKM_RSA_PKCS must sign exactly as they do now, and any other failure to start signing must still be reported as a failure.

SignDigestOnCard asks for exactly one mechanism. It fills a CK_MECHANISM with CKM_RSA_PKCS, calls C_SignInit, and returns false on anything but CKR_OK. A module that answers CKR_MECHANISM_INVALID is therefore treated like a card that has been pulled out. The signing engine turns that false into sfrNoSignature, so the user cannot sign, even if the key supports CKM_RSA_X_509.

The two mechanisms differ only in who does the padding. With CKM_RSA_PKCS the module takes the 35-byte DigestInfo and builds the type-1 block itself. With CKM_RSA_X_509 it applies the private key to a block as long as the modulus, which the caller has to supply. PKCS #1 v1.5 signature padding has no random part, so both ways give the same signature for the same key and digest. The verifier opens a type-1 block and compares its content with the DigestInfo, so neither it nor the container format has to know which mechanism was used.

I considered asking C_GetMechanismInfo up front. That needs the slot, whereas this function is given only a session, and the token's general mechanism list may not say what this particular key accepts. The result of C_SignInit is the direct answer for this key. A card that works today also sees the same first call with the same arguments, and no extra traffic. Going straight to CKM_RSA_X_509 for every card would be simpler, but it would change what working cards are asked to do and could break those that offer only CKM_RSA_PKCS.

Only CKR_MECHANISM_INVALID leads to the second attempt. Codes such as CKR_DEVICE_REMOVED, CKR_USER_NOT_LOGGED_IN or CKR_KEY_FUNCTION_NOT_PERMITTED say nothing about padding, and retrying would only hide the real cause behind another call. An unbound C_SignInit returns CKR_FUNCTION_NOT_SUPPORTED, so that case also still ends in false. A failed C_SignInit should leave no signing operation open, so reading an attribute and initialising again on the same session is in order.

The block length has to come from the key, because the size query needs an operation that is already open and the raw input must be ready by then. I read CKA_MODULUS from the private key with ReadAttributeValue, which card/object_search.h already provides. The modulus is public, so a card should normally show it on a private key object, though I have to allow for one that does not. Some modules probably return it with a leading zero byte, as in a DER integer, so I skip leading zeros before counting. The read limit is kCardMaxSignatureBytes plus one, that is 513 bytes, which lets a 4096-bit modulus through even with such a byte. If the attribute is absent, too long or unreadable, the length is 0 and signing fails as it does today.

Take a 2048-bit key on a card that refuses CKM_RSA_PKCS. Under the present lines C_SignInit returns CKR_MECHANISM_INVALID and the function returns false at once. Under the new ones the modulus counts 256 bytes, so the block is 00 01, then 218 bytes of FF, then 00 and the 35 bytes of DigestInfo, which makes 256. C_SignInit is called again with CKM_RSA_X_509, and both C_Sign calls receive that block. If the module returns the modulus as 257 bytes with a zero in front, the block is still 256 bytes long.

At the small end, the standard requires at least eight FF bytes. Together with 00 01 and the closing 00 that is 11 bytes around the data, so a 35-byte DigestInfo needs a modulus of at least 46 bytes. A 45-byte modulus gives an empty block and the function returns false without a second C_SignInit. This also covers the length 0 of an unreadable modulus, so one check handles both cases.

After the operation has started, the rest of the function can stay common to both mechanisms. The two C_Sign calls must be given the same input, so I keep it in one vector, which holds either the DigestInfo or the padded block. The size query, the kSignQueryLimit check, the fetch and the final comparison with kCardMaxSignatureBytes and outCapacity then apply unchanged. On failure out and outLen are still not written, because the copy comes after every check.

A test should use a token that rejects CKM_RSA_PKCS and accepts CKM_RSA_X_509, and expect a signature byte for byte equal to the one the same key gives through CKM_RSA_PKCS. It should repeat this with a zero byte in front of CKA_MODULUS, and expect false when that attribute is withheld. One more case should make C_SignInit fail with a different code and check that no second C_SignInit follows. The existing signing tests cover the ordinary path and should pass as they are.

@@ -14,6 +14,10 @@
 // Largest signature length believed from a size query (far beyond any RSA key).
 constexpr CK_ULONG kSignQueryLimit = 65536;
 
+// What a PKCS #1 v1.5 type-1 block holds besides its data, at the least: 00 01,
+// eight FF bytes and the 00 that closes them.
+constexpr size_t kType1BlockOverhead = 11;
+
 // One search of up to kCardSearchMax handles, ended on every road so the session
 // is never left searching. 1 found (first handle in handle), 0 none, -1 a call failed.
 int FindFirstObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_TYPE secondType, CK_ULONG cls, CK_ULONG second,
@@ -23,6 +27,47 @@
   if (r.Handles.empty()) return 0;
   handle = r.Handles[0];
   return 1;
+}
+
+// The length in bytes of the key's modulus, without the zero byte some modules put
+// before it; 0 when the card does not give it or it is beyond what is accepted.
+size_t KeyModulusLength(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  std::vector<uint8_t> modulus;
+  if (ReadAttributeValue(session, key, CKA_MODULUS, kCardMaxSignatureBytes + 1, modulus) != AttributeRead::Value)
+    return 0;
+  size_t zeros = 0;
+  while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
+  return modulus.size() - zeros;
+}
+
+// The type-1 block of blockLen bytes around data: 00 01 FF..FF 00 data. Empty when
+// blockLen has no room for it.
+std::vector<uint8_t> BuildType1Block(const uint8_t* data, size_t dataLen, size_t blockLen) {
+  if (blockLen < dataLen + kType1BlockOverhead) return {};
+  std::vector<uint8_t> block(blockLen, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[blockLen - dataLen - 1] = 0x00;
+  std::memcpy(block.data() + blockLen - dataLen, data, dataLen);
+  return block;
+}
+
+// Opens the signing operation and sets input to what C_Sign must be given: the
+// DigestInfo with CKM_RSA_PKCS or, when the module refuses that mechanism, the block
+// padded here with CKM_RSA_X_509. Both give the same signature.
+bool StartSigning(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const uint8_t (&digestInfo)[kSha1DigestInfoLength],
+                  std::vector<uint8_t>& input) {
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  const CK_RV rv = cryptoki::C_SignInit(session, &mechanism, key);
+  if (rv == CKR_OK) {
+    input.assign(digestInfo, digestInfo + sizeof digestInfo);
+    return true;
+  }
+  if (rv != CKR_MECHANISM_INVALID) return false;
+  input = BuildType1Block(digestInfo, sizeof digestInfo, KeyModulusLength(session, key));
+  if (input.empty()) return false;
+  mechanism.mechanism = CKM_RSA_X_509;
+  return cryptoki::C_SignInit(session, &mechanism, key) == CKR_OK;
 }
 
 }  // namespace
@@ -68,17 +113,17 @@
   CK_OBJECT_HANDLE publicKey = 0;
   if (HasRsaPublicKeyObject(publicKey) != 1) return false;
 
-  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-  if (cryptoki::C_SignInit(session, &mechanism, key) != CKR_OK) return false;
+  std::vector<uint8_t> input;
+  if (!StartSigning(session, key, digestInfo, input)) return false;
   CK_ULONG length = 0;
-  if (cryptoki::C_Sign(session, digestInfo, sizeof digestInfo, nullptr, &length) != CKR_OK) return false;
+  if (cryptoki::C_Sign(session, input.data(), input.size(), nullptr, &length) != CKR_OK) return false;
   // The reported length sizes the buffer. Anything a real key can give is fetched,
   // so the operation the size query opened always ends; only then is the length
   // held against what a container carries and what the caller has room for.
   if (length == 0 || length > kSignQueryLimit) return false;
   std::vector<uint8_t> signature(length, 0);
   CK_ULONG signatureLen = length;
-  if (cryptoki::C_Sign(session, digestInfo, sizeof digestInfo, signature.data(), &signatureLen) != CKR_OK) return false;
+  if (cryptoki::C_Sign(session, input.data(), input.size(), signature.data(), &signatureLen) != CKR_OK) return false;
   if (signatureLen == 0 || signatureLen > length || signatureLen > kCardMaxSignatureBytes || signatureLen > outCapacity)
     return false;
   std::memcpy(out, signature.data(), signatureLen);
